The video export test checks only runs where the music is missing, unusable or too short, and each of them expects a remark. Nothing would catch an export that complains about music long enough for the picture. Please also cover music that outlasts the demo or the exported range, where no remark about it should appear, and music that ends partway through a range starting after zero.

Every case in the table has to carry a `note`, because the loop checks `r.err.rfind(c.note, 0)` against `0u` without any condition. The test can therefore only describe exports that remark on data/music.ogg. An export whose sound is in order cannot be written down as a case at all: a null `note` passed to `rfind` would be undefined behaviour, and an empty one would match any output and so prove nothing. As a result, a program that printed a false warning before encoding a perfectly good soundtrack would still pass.

I let `note` be null to mean that the export says nothing about the music. For such a case the loop looks for "zolm-render: data/music.ogg" anywhere in `r.err` and expects not to find it. I don't demand an empty `r.err`, because progress goes to standard error too, as the comment on `note` says. Searching for the prefix that the remarks share also catches a complaint with different wording or one that arrives late. A separate test would need its own demo folder and encoder stand-in, whereas the loop already runs the export and checks the exit status, the " with sound " text and the output file.

The music also has to be longer than what `fx::write_ogg(path)` gives, which is 0.1 seconds by default. The overload that takes an `fx::Tone` lets me set the length, so the new cases write 0.75 or 1.5 seconds at 44100 Hz. Both are whole numbers of samples, 33075 and 66150, so the length printed to three decimals should not depend on rounding. The demo in this test lasts one second, so 1.5 seconds outlasts it and 0.75 seconds does not.

The 0.75 second file matters most, because whether it is long enough depends on the range. With " --to 500" or " --from 200 --to 500" it outlasts the picture, so the export should have sound and make no remark; comparing it with the demo's length instead of the range's end would produce a false warning, and these cases would fail. With " --from 200 --to 900" the same file is still playing at 0.200 s but is over before 0.900 s. The expected line is then "zolm-render: data/music.ogg lasts 0.750 s, the range ends at 0.900 s: the sound stops before the picture", and `with_sound` is true. This differs from the neighbouring " --from 500" case, where 0.100 s of music is over before the range starts and the video has no sound.

I stay clear of music that ends exactly where the picture does, since the existing expectations don't settle which way that goes. The range ends are multiples of 100 ms, which at `--fps 10` fall on frame times, so the cases don't depend on how a range between two frames is treated. For a case with a note the check stays as strict as before: the remark must still open standard error. The silent cases do rely on the program having no other remark for music that runs on after the picture, which is probably so, given that the known remarks are about missing or short sound.

@@ -215,7 +215,7 @@
     const struct {
         const char* name;
         void (*make)(const std::string& path);
-        const char* note;  // the line on standard error before the progress
+        const char* note;  // the line on standard error before the progress; null: no word about the music
         bool with_sound;
         const char* range = "";
     } cases[] = {
@@ -233,6 +233,21 @@
         {"over before the range", fx::write_ogg,
          "zolm-render: data/music.ogg lasts 0.100 s, the range starts at 0.500 s: the video has no sound\n", false,
          " --from 500"},
+        {"over within a range that starts later",
+         [](const std::string& p) { fx::write_ogg(p, fx::Tone{44100, 421, 0.75}); },
+         "zolm-render: data/music.ogg lasts 0.750 s, the range ends at 0.900 s: the sound stops before the picture\n",
+         true, " --from 200 --to 900"},
+        // Music that outlasts the picture is not remarked on. The demo lasts 1 s; under a range
+        // it is the range's end that counts, so music shorter than the demo can be enough.
+        {"longer than the demo",
+         [](const std::string& p) { fx::write_ogg(p, fx::Tone{44100, 421, 1.5}); },
+         nullptr, true},
+        {"shorter than the demo, longer than the range",
+         [](const std::string& p) { fx::write_ogg(p, fx::Tone{44100, 421, 0.75}); },
+         nullptr, true, " --to 500"},
+        {"shorter than the demo, lasting through a range that starts later",
+         [](const std::string& p) { fx::write_ogg(p, fx::Tone{44100, 421, 0.75}); },
+         nullptr, true, " --from 200 --to 500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +258,11 @@
             fx::run_in(dir, "zolm-render", std::string("video out.mp4 --fps 10") + c.range,
                        "export PATH='" + dir + "/bin':/usr/bin:/bin");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.rfind(c.note, 0), 0u) << r.err;
+        if (c.note) {
+            EXPECT_EQ(r.err.rfind(c.note, 0), 0u) << r.err;
+        } else {
+            EXPECT_EQ(r.err.find("zolm-render: data/music.ogg"), std::string::npos) << r.err;
+        }
         EXPECT_EQ(r.out.find(" with sound ") != std::string::npos, c.with_sound) << r.out;
         EXPECT_EQ(zt::read_file(dir + "/out.mp4"), "encoded\n");
     }
